The receiving side of a management connection can misreport what has arrived. With a time-out of 0, a message already waiting in the socket is reported as a time-out, and so is one that arrives in the last fraction of a millisecond. When the connection ends inside a frame, the reason reads the same as for a clean end. After a failed reopen, messages from the previous agent can still be received under the new peer's name. Waiting messages should be delivered, truncation should show in the reason, and a reopen should always start empty.

I start with the time-out in `Receive`. After `TakeBody` finds nothing, the loop computes `left` and returns `Timeout` when it is 0 or less, and this happens before `ReceiveWithin` is called. With `timeoutMs` equal to 0, the deadline is the current time, so the socket is never read. The caller learns that nothing came, although `Receive` has not looked. Only bodies that an earlier read left in `m_buffer` can be returned.

The same check has a second, smaller fault. `duration_cast` truncates, so 0.9 milliseconds becomes 0 and the call gives up before its deadline. This matters for callers that work against their own deadline: one in the manager passes `MillisecondsLeft(deadline)`, which can probably reach 0. An answer that is already in the socket at that moment is lost to the caller, and the command probably reports that the agent did not answer.

As an example, suppose the bytes 05 00 07 00 01 wait in the socket and `Receive` is called with 0. Today `left` is 0, the result is `Timeout`, and `body` is not filled. With the new logic the socket is read with a wait of 0, the five bytes go into `m_buffer`, and the next pass returns `Body` with 07 00 01. If the socket is empty, `ReceiveWithin` returns -2 for a time-out, which still becomes `Timeout`.

The simplest repair would be to clamp `wait` to 0 and let `ReceiveWithin` decide every time. I do not want that, because a peer that keeps sending keep-alives could then hold the loop beyond its deadline, and the comment above the deadline promises the opposite. Instead, a local `lastRead` becomes true once no time is left. That pass reads without waiting, and if it still yields no complete body, the following pass returns `Timeout`. Whatever was read stays in `m_buffer` for the next call. Rounding with `std::chrono::ceil` covers the fraction of a millisecond. It cannot exceed `timeoutMs`, since the remaining time never exceeds it, so the conversion to `int` stays safe.

A consequence that callers can notice is that a call with 0 can now also return `Closed` or `Failed`, because the socket is really read. I consider that correct: a peer that has gone away is not a time-out. A negative `timeoutMs` keeps its meaning, because `wait` stays -1 and `lastRead` never becomes true.

The second problem is the reason text. When `got` is 0, the text is always "the agent at ... closed the connection", whether `m_buffer` is empty or holds the first part of a frame. Take the bytes 14 00 07 followed by the end of the stream. The length says 20 and three bytes are there, so an answer was cut off, yet the text reads exactly like an orderly close. The new text continues with " in the middle of a frame (3 of 20 bytes received)". The branch for a negative `got` has the same gap after a reset, so it gets the same tail.

At that point `TakeBody` has just returned false, so anything left in `m_buffer` must be an incomplete frame, and its size is all that needs testing. A small helper, `UnfinishedFrame`, builds the tail from the buffer. It returns an empty string for an empty buffer, which leaves today's texts as they are for a clean end. With a single byte the length is not known yet, so it says only that 1 byte was received. I keep the result codes `Closed` and `Failed`, since callers switch on them and a new code would need changes elsewhere. In the failure branch the tail is appended in a separate statement after `Reason` has run, so that `Reason` still reads the socket error first.

The third problem is in `Open`. It closes the earlier socket and sets `m_peer` at the start, but it clears `m_buffer` only after the new connection has succeeded. If the host name does not resolve or the connection is refused, complete bodies from the earlier agent remain. `Receive` tries `TakeBody` before it checks `IsOpen`, so it returns them while `m_peer` already names the new host. Moving the clear next to `Close()` at the start covers every failing return as well as success.

I do not clear the buffer in `Close()` itself. A caller can call `Close()` while whole bodies are still buffered, and the loop deliberately hands out buffered bodies after that, so clearing there would endanger messages that really arrived. Undelivered bodies should disappear only when the object is pointed at another connection, and the comment at the top of the file should say so.

Tests should pin down a zero time-out with a whole frame waiting, with an empty socket, and with only a keep-alive waiting, which must still give `Timeout`. They should also cover a peer that closes after one byte, after three bytes of a longer frame, and after a complete frame, checking the reason in each case. For `Open`, a test should leave two bodies in the buffer, take one, fail a reopen, and expect `Closed` from the next `Receive`.

@@ -4,7 +4,8 @@
  * name. Send puts a length in front of a body and passes it to SendRaw, while Receive appends
  * whatever the socket yields to m_buffer and lets TakeBody cut the next body out of it. The buffer
  * outlives a single call, so one read may supply several bodies and one body may need several
- * reads.
+ * reads. It also outlives the socket, so that bodies received before the end can still be taken,
+ * but every Open starts with an empty one.
  */
 #include "tools/manager/ManagerConnection.h"
 
@@ -30,13 +31,27 @@
     }
 }
 
+// The tail of a reason for a connection that ended while buffer held the first part of a frame;
+// empty when nothing was left over. Both counts include the two length bytes, and before the second
+// of them has arrived there is no total to name.
+std::string UnfinishedFrame(const std::vector<std::uint8_t>& buffer) {
+    if (buffer.empty()) return "";
+    const std::string text = " in the middle of a frame (";
+    if (buffer.size() < 2) return text + "1 byte received)";
+    const std::size_t length = buffer[0] | (buffer[1] << 8);
+    return text + std::to_string(buffer.size()) + " of " + std::to_string(length) + " bytes received)";
+}
+
 }  // namespace
 
 bool ManagerConnection::Open(const std::string& host, std::uint16_t port, int timeoutMs, std::string* error,
                              const std::string& localAddress) {
     // An object can be opened again: the earlier socket is closed first, and m_peer is set before
-    // anything can fail because the reasons use it.
+    // anything can fail because the reasons use it. The buffer is emptied here as well, since
+    // Receive would otherwise hand out the earlier peer's bodies after a failed attempt, or read
+    // its left-over bytes as the start of the first frame after a successful one.
     Close();
+    m_buffer.clear();
     m_peer = host + ":" + std::to_string(port);
     std::uint32_t address = 0;
     if (!platform::ResolveIPv4(host.c_str(), &address)) {
@@ -72,8 +87,6 @@
     platform::SetNonBlocking(s, false);
     platform::SetNoDelay(s, 1);
     m_socket = s;
-    // Bytes left from an earlier connection would be read as the start of the first frame.
-    m_buffer.clear();
     return true;
 }
 
@@ -140,29 +153,40 @@
 
 ReceiveResult ManagerConnection::Receive(std::vector<std::uint8_t>* body, int timeoutMs, std::string* error) {
     using Clock = std::chrono::steady_clock;
-    // The deadline is set once, so keep-alives and partial frames do not prolong the wait.
+    // The deadline is set once, so keep-alives and partial frames do not prolong the wait. When no
+    // time is left, the socket is read one last time without waiting, so that bytes which are
+    // already there are not reported as a time-out. This also makes a time-out of 0 a plain poll.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    bool lastRead = false;
     for (;;) {
         // Buffered bodies come first, so they are still handed out after the connection has closed
-        // or when the time-out is 0.
+        // and after the last read.
         if (TakeBody(body)) return ReceiveResult::Body;
         if (!IsOpen()) return ReceiveResult::Closed;
+        if (lastRead) return ReceiveResult::Timeout;
         int wait = -1;
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return ReceiveResult::Timeout;
-            wait = static_cast<int>(left);
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            lastRead = left <= 0;
+            wait = lastRead ? 0 : static_cast<int>(left);
         }
         std::uint8_t chunk[16384];
         const long got = platform::ReceiveWithin(m_socket, chunk, sizeof chunk, wait);
         if (got == -2) return ReceiveResult::Timeout;
         if (got == 0) {
             Close();
-            if (error != nullptr) *error = "the agent at " + m_peer + " closed the connection";
+            // TakeBody has found no whole frame, so any bytes still buffered belong to a cut-off one.
+            if (error != nullptr) {
+                *error = "the agent at " + m_peer + " closed the connection" + UnfinishedFrame(m_buffer);
+            }
             return ReceiveResult::Closed;
         }
         if (got < 0) {
-            if (error != nullptr) *error = Reason("cannot receive from", m_peer);
+            if (error != nullptr) {
+                *error = Reason("cannot receive from", m_peer);
+                *error += UnfinishedFrame(m_buffer);
+            }
             Close();
             return ReceiveResult::Failed;
         }
